The tap handling of the user interface is harder to follow than it needs to be. The search for a component on an object or above it is written out twice. Fingers that lift and fingers that are cancelled sit in two parallel lists and are replayed by two near-identical loops. The raycast nests two backwards loops, and the click check tests interactability twice. Please remove this repetition so that each rule is stated in one place. Behaviour must stay exactly as it is: the same graphic and button are hit, clicks come in the same order, and press counts match.

Nothing is wrong with the results of this code today; the cost lies in reading and changing it. Several rules about taps are stated twice, in loops that look alike but have to be compared by eye to see whether they agree. The aim is to state each rule once and leave every result as it is, so I check each simplification against the order in which the present code visits things.

The clearest repetition is the walk up the hierarchy. BlocksRaycasts starts at a component's transform, follows parent() to the root and looks at every CanvasGroup on each node. ButtonUnder starts at the hit graphic's transform, follows the same path and looks at every Button. Only the component type and the condition differ. Both stop at the first match, and one turns that match into false while the other returns it.

I therefore put the walk into a small template, FindUpward, which takes the starting component and a test and returns the first match or null. BlocksRaycasts becomes the negation of finding an enabled group whose blocksRaycasts is false. ButtonUnder returns the first button that isActiveAndEnabled. GetComponentInParent on GameObject looks similar, but it takes no condition and gives only the first component of the type on each object. A disabled button on the hit object would then hide an active one above it.

Raycast has a different problem: two reversed loops, one over canvases and one over the graphics of each canvas, with a fresh vector for every canvas. Canvases() already returns the canvases in drawing order, and CollectGraphics hands the same output list down to its recursive calls, so it appends. Collecting every canvas into one list therefore gives the complete drawing order, and a single backwards search over that list finds the topmost graphic.

To check this, take a lower canvas with graphics a1 and a2 and an upper one with b1 and b2. The present loops visit b2, b1, a2, a1. The single list holds a1, a2, b1, b2, and reading it backwards gives the same sequence. If b2 contains the point but has raycastTarget set to false, both forms skip it and go on to b1. If no graphic qualifies, both forms return nullptr, and with no canvases at all the list is simply empty.

The single list does have a small cost. At present a hit on the upper canvas returns before the lower canvases are collected, whereas the new form collects them all first. Within OnInput, hit tests run for touches that have just begun and for lifts of fingers holding a button, not for every touch in every frame, so I accept the extra collection. The costlier tests, the group walk and screenRect(), still run lazily from the top and stop at the first hit.

In Release, the click condition asks b->IsInteractable() and then whether ButtonAt(position) equals b. ButtonAt is documented to return the interactable button under the point, or none, so it cannot return b when b is not interactable. As b is already known to be non-null there, the first test adds nothing to the answer. I drop it and make the comment say where the guarantee comes from, because otherwise a reader might think the check had been forgotten.

OnInput keeps two vectors of pairs, released and cancelled, and chooses between them with a conditional expression on the event kind. At the end it loops over each one and passes a literal true or false to Release. The kind of ending is thus encoded in which list an entry is in and then decoded again. I replace both with one list of a local struct, Ended, holding the press, the position and a cancelled flag. The struct can use the private Press type because it is local to a member function.

The order of the replay matters and must survive. Suppose fingers 0 and 1 hold the same button, so its count is 2, and the frame's events are a lift of finger 0 followed by a cancel of finger 1. Today the cancel is replayed first and takes the count to 1, then the lift takes it to 0 and clicks if it is over the button. A plain replay in event order would click while the count was still 1. So I run std::stable_partition over the single list with the flag as its predicate: finger 1 moves ahead of finger 0, and the counts are again 1 and then 0 before the click. The stable form also keeps several lifts in event order, and so their clicks.

It is tempting to call Release for cancelled fingers directly in the event loop, since they never click. That would lower their counts before the new touches raise theirs, and because the count is clamped at zero the order can show. If a press is still stored while its button's count is already 0, a new touch and a cancel in the same frame now give 1 and then 0. Cancelling early would give 0 and then 1. I keep the replay after the new touches to avoid that difference.

The code that stores a new press has a smaller version of the same habit. It keeps a boolean, live, picks between a filled and an empty Ref with it, and then tests it again before raising the count. A pointer that is the button when it is interactable and null otherwise expresses both, because a Ref built from a null pointer is empty. ClaimTouch still runs first for either case, so a switched-off button goes on swallowing the tap.

No signature changes, and neither does anything that UiInput.h declares. Tests should pin the behaviour that a slip here would break: a hit on the upper of two overlapping canvases, a tap passing through a group with blocksRaycasts off, and a disabled button giving way to an active one above it. For presses, I would check the lift-then-cancel frame described above by reading isPressed() inside the click handler, where it must be false, and also check that two lifts in one frame click in event order.

@@ -32,13 +32,20 @@
     for (Transform* child : node.children()) CollectGraphics(*child, false, out);
 }
 
+// The nearest component of type T that passes `test`, on the object of `from` or on one above it;
+// none when no component passes.
+template <class T, class Test>
+T* FindUpward(const Component& from, Test test) {
+    for (const Transform* node = &from.transform(); node; node = node->parent())
+        for (T* found : node->gameObject().GetComponents<T>())
+            if (test(*found)) return found;
+    return nullptr;
+}
+
 // One enabled group that lets taps through is enough, wherever it sits above the component; a
 // group further in cannot undo it.
 bool BlocksRaycasts(const Component& c) {
-    for (const Transform* node = &c.transform(); node; node = node->parent())
-        for (const CanvasGroup* g : node->gameObject().GetComponents<CanvasGroup>())
-            if (g->enabled() && !g->blocksRaycasts) return false;
-    return true;
+    return !FindUpward<CanvasGroup>(c, [](const CanvasGroup& g) { return g.enabled() && !g.blocksRaycasts; });
 }
 }  // namespace detail_ui
 
@@ -65,18 +72,15 @@
 }
 
 Graphic* UiInput::Raycast(vec2 screenPoint) const {
-    auto canvases = Canvases();
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        std::vector<Graphic*> graphics;
-        detail_ui::CollectGraphics((*it)->transform(), true, graphics);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            // A skipped graphic is transparent to taps, so the search carries on to whatever lies
-            // behind it.
-            if (!(*g)->raycastTarget || !detail_ui::BlocksRaycasts(**g)) continue;
-            if ((*g)->screenRect().Contains(screenPoint)) return *g;
-        }
-    }
-    return nullptr;
+    // The graphics of every canvas in one list, in drawing order.
+    std::vector<Graphic*> graphics;
+    for (Canvas* c : Canvases()) detail_ui::CollectGraphics(c->transform(), true, graphics);
+    // A skipped graphic is transparent to taps, so the search carries on to whatever lies behind
+    // it, in the same canvas or in one drawn earlier.
+    auto hit = std::find_if(graphics.rbegin(), graphics.rend(), [&](const Graphic* g) {
+        return g->raycastTarget && detail_ui::BlocksRaycasts(*g) && g->screenRect().Contains(screenPoint);
+    });
+    return hit == graphics.rend() ? nullptr : *hit;
 }
 
 Button* UiInput::ButtonUnder(vec2 screenPoint) const {
@@ -85,10 +89,7 @@
     // Only the topmost graphic counts: if no button sits on it or above it in the tree, one it
     // merely covers is not found. Inactive buttons are passed over in favour of one higher up, but
     // an active one that is not interactable is still returned.
-    for (const Transform* node = &hit->transform(); node; node = node->parent())
-        for (Button* b : node->gameObject().GetComponents<Button>())
-            if (b->isActiveAndEnabled()) return b;
-    return nullptr;
+    return detail_ui::FindUpward<Button>(*hit, [](const Button& b) { return b.isActiveAndEnabled(); });
 }
 
 Button* UiInput::ButtonAt(vec2 screenPoint) const {
@@ -103,23 +104,28 @@
     if (!b) return;
     b->pressed_ = std::max(0, b->pressed_ - 1);
     // The count drops even without a click. Clicking needs the finger to lift over the same
-    // button, which must be interactable at that moment, so sliding off before lifting does
-    // nothing.
-    if (!cancelled && b->IsInteractable() && ButtonAt(position) == b) b->onClick.Invoke();
+    // button, and ButtonAt answers only with one that is interactable at that moment, so sliding
+    // off before lifting does nothing.
+    if (!cancelled && ButtonAt(position) == b) b->onClick.Invoke();
 }
 
 void UiInput::OnInput() {
     // Fingers already on buttons: follow them to their release.
-    std::vector<std::pair<Press, vec2>> released;
-    std::vector<std::pair<Press, vec2>> cancelled;
+    struct Ended {
+        Press press;
+        vec2 position;
+        bool cancelled;
+    };
+    std::vector<Ended> ended;
     for (const InputEvent& e : Input::frameEvents()) {
-        if (e.kind != InputEvent::Kind::TouchUp && e.kind != InputEvent::Kind::TouchCancel) continue;
+        const bool cancelled = e.kind == InputEvent::Kind::TouchCancel;
+        if (!cancelled && e.kind != InputEvent::Kind::TouchUp) continue;
         // Lifts are matched before new touches are stored, so a finger id used again in the same
         // frame closes its old press, not the new one. Fingers that never landed on a button find
         // no entry and are skipped.
         auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == e.id; });
         if (it == presses_.end()) continue;
-        (e.kind == InputEvent::Kind::TouchUp ? released : cancelled).emplace_back(*it, e.position);
+        ended.push_back({*it, e.position, cancelled});
         // The press was copied out first, so a click handler may change the stored list without
         // disturbing the releases still to run.
         presses_.erase(it);
@@ -133,19 +139,19 @@
         Button* b = ButtonUnder(t.position);
         if (!b) continue;
         Input::ClaimTouch(t.fingerId);
-        bool live = b->IsInteractable();
         // A switched-off button is stored as an empty reference: the finger stays claimed, but its
         // release clicks nothing and touches no count.
-        presses_.push_back({t.fingerId, live ? Ref<Button>(b) : Ref<Button>()});
-        if (live) ++b->pressed_;
+        Button* held = b->IsInteractable() ? b : nullptr;
+        presses_.push_back({t.fingerId, held});
+        if (held) ++held->pressed_;
     }
 
-    // Clicks last: a bound operation may change the whole interface.
-    for (auto& [press, position] : cancelled) Release(press, position, true);
-    // Cancelled presses have already lowered their counts, so handlers see them gone. With two
-    // fingers on one button, a cancel takes the count from 2 to 1 and the lift to 0 before the
-    // click.
-    for (auto& [press, position] : released) Release(press, position, false);
+    // Clicks last: a bound operation may change the whole interface. Cancelled presses go ahead of
+    // lifted ones, each kind in the order of its events, so their counts are already lowered and
+    // handlers see them gone. With two fingers on one button, a cancel takes the count from 2 to 1
+    // and the lift to 0 before the click.
+    std::stable_partition(ended.begin(), ended.end(), [](const Ended& e) { return e.cancelled; });
+    for (Ended& e : ended) Release(e.press, e.position, e.cancelled);
 }
 
 // Fingers still down when the scene goes find no stored press on lifting, so they click nothing in
